`diff_from_now` gives either whole days or, with a third argument, seconds. A script that wants hours or weeks has to divide the seconds itself. The third argument also requires a reference date in the second, so the seconds up to the current moment cannot be requested at all.

Please let the third argument name a unit: 'minutes', 'hours', 'days' or 'weeks', with fractions kept. Please also accept 'now' as the reference date, meaning the current moment. Any other third argument should still give seconds, and calls with one or two dates should still give whole days.

`diffFromNow` computes `seconds` as the reference minus the date, then chooses between two results by argument count alone. With fewer than three arguments it truncates `seconds / 86400` to an integer, and with three it returns `seconds` unchanged. The value of the third argument is never read, so 'hours' and 1 do the same thing. That makes it a natural place for a unit name, because scripts already pass something there to ask for the finer result.

The second gap comes from the order of the arguments. The reference starts as `currentMoment()`, but it is replaced by `parseTimestamp(call.text(1))` as soon as a second argument exists. A script that passes a third argument necessarily passes a second one too, and that one must be a full time stamp. So the only result measured against the current moment is the whole-day one. Units alone would leave this awkward, since "how many hours ago" is the obvious question for a function with this name.

For the reference I accept the text 'now' rather than treating an undefined or null second argument as the current moment. Today such a value converts to an empty text, fails to parse and gives NULL with a log line. That is useful when a script passes on a date it failed to obtain, because silently measuring from the current moment would hide the mistake. 'now' also fails to parse today, since it is not of the fixed time stamp form, so giving it a meaning takes nothing from a working call.

For the units I use a small table of names and their lengths in seconds, plus a lookup that returns 1 when the name is unknown. Dividing by 1 leaves the double unchanged, so a third argument of 1, true or 'seconds' returns exactly what it returns now. Returning NULL for an unknown name would be stricter, but it would break scripts that pass an arbitrary value merely to get seconds. The names match exactly, so 'Hours' also gives seconds. The one visible difference for existing calls is that a script already passing one of the four names gets that unit instead of seconds, which is the purpose of the change.

Take the date "2024-05-01 20:15:00 +0200" and the reference "2024-05-03 08:15:00 +0200", which are 36 hours or 129600 seconds apart. Today a third argument of 'hours' gives 129600, and so does 'days'. With the units, 'hours' gives 36, 'minutes' gives 2160, 'days' gives 1.5 and 'weeks' gives about 0.214. Two arguments still give the integer 1. If the second argument is 'now', the present code logs that 'now' is not a date and returns NULL, whereas the new code measures from the current moment.

There is a deliberate difference between leaving the third argument out and passing 'days': the first truncates to a whole number, the second keeps the fraction. The sign follows the existing subtraction, so a date after the reference gives a negative result in every unit. A day is a fixed 86400 seconds, as in the present division, so a daylight saving change can make a calendar day differ from 1. I name that number once and use it for both the truncated result and the table.

The failure branch needs no change. It logs the second argument only when the date parsed and the reference did not, and a reference of 'now' always has a value. If the date is bad and the reference is 'now', the date's text is the one logged, which is right.

Tests should pin the four units with two fixed time stamps, including one negative case, and check that 1 and an unknown name still give seconds. They should also check that the two-argument form still truncates 36 hours to 1. For 'now', the current moment is read inside the function, so a test should compare against a tolerance, or just check that an old date gives a positive number. A malformed reference should still give NULL.

@@ -8,6 +8,8 @@
 #include "library/dates.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "interpreter/native_binding.h"
 #include "library/calendar.h"
@@ -42,6 +44,36 @@
   return static_cast<int>(std::clamp(number, -1e9, 1e9));  // far beyond any calendar, inside int
 }
 
+constexpr double kSecondsPerDay = 86400;
+
+// A unit the third argument of diff_from_now can name, with its length in seconds.
+struct DifferenceUnit {
+  std::u16string_view name;
+  double seconds;
+};
+
+constexpr DifferenceUnit kDifferenceUnits[] = {
+    {u"minutes", 60},
+    {u"hours", 3600},
+    {u"days", kSecondsPerDay},
+    {u"weeks", 7 * kSecondsPerDay},
+};
+
+// The length of the named unit; any other text stands for seconds.
+double secondsPerUnit(std::u16string_view name) {
+  for (const DifferenceUnit& unit : kDifferenceUnits) {
+    if (unit.name == name) return unit.seconds;
+  }
+  return 1;
+}
+
+// The moment diff_from_now measures from: the current one when the text is "now", else the time
+// stamp; nothing when the text is neither.
+std::optional<Moment> referenceMoment(std::u16string_view text) {
+  if (text == u"now") return currentMoment();
+  return parseTimestamp(text);
+}
+
 Value getCurrentDate(NativeCall& call) {
   const DateComponents today = componentsOf(currentMoment());
   PlainData result = PlainData::object();
@@ -62,8 +94,7 @@
 Value diffFromNow(NativeCall& call) {
   const std::u16string dateText = call.text(0);
   const std::optional<Moment> date = parseTimestamp(dateText);
-  std::optional<Moment> reference = currentMoment();
-  if (call.count() > 1) reference = parseTimestamp(call.text(1));
+  const std::optional<Moment> reference = referenceMoment(call.count() > 1 ? call.text(1) : u"now");
   if (!date || !reference) {
     // When the date parsed, the failure was the reference, so its text is the one logged.
     call.log("diff_from_now: '" + values::utf16ToUtf8(date ? call.text(1) : dateText) +
@@ -72,9 +103,12 @@
   }
   const double seconds = (*reference - *date) / 1000.0;
   // Without a third argument the result is whole days cut toward zero: 36 hours gives 1 and -36
-  // hours gives -1. With a third argument it is the seconds, fractions kept.
-  if (call.count() < 3) return Value::integer(static_cast<std::int64_t>(std::trunc(seconds / 86400)));
-  return Value::number(seconds);
+  // hours gives -1. With a third argument fractions are kept and its text names the unit: for 36
+  // hours 'days' gives 1.5 and 'hours' 36; an argument that names no unit gives the seconds.
+  if (call.count() < 3) {
+    return Value::integer(static_cast<std::int64_t>(std::trunc(seconds / kSecondsPerDay)));
+  }
+  return Value::number(seconds / secondsPerUnit(call.text(2)));
 }
 
 Value monthDays(NativeCall& call) {
